A stopping server waits about two seconds for pages to answer the close, and that time is fixed. Let the operator set it in whole seconds with `--drain-limit`, from 1 to 3600 and 2 by default, so that slow pages can close cleanly.

When a stop signal arrives, the handler flushes the rooms, asks every open page to close, and calls `stopWhenClosed` with 100 checks. Each check waits 20 milliseconds, so the loop ends when `open.size()` reaches 0 or after roughly two seconds. Nobody can change that figure at start-up. An operator whose pages are on slow links may want longer, and one whose supervisor kills the process early may want less.

I add `--drain-limit`, counted in seconds like `--idle-limit`, with a default of 2. I could multiply the option by 50 and keep `checksLeft`, but then the call would have to know the 20-millisecond step inside `stopWhenClosed`. The count also drifts: every timer wakes a little late, which hardly matters over 100 checks but adds up over thousands. So I pass a `steady_clock` deadline instead. It is computed once, after `closeAll` has run, and the polling step stays private to the function.

With the default and one page that never answers, the present lines stop after 100 waits, a little over two seconds. The new lines stop at the first check at or after the two-second deadline, which is practically the same. With `--drain-limit 10`, a page that closes after four seconds is cut off by the present limit, whereas the new lines see `open.size()` become 0 and stop then, without using the remaining six seconds.

I refuse 0, because the loop would then stop at once, probably before the close messages have left, since they are most likely written asynchronously. The upper bound of 3600 only catches mistyped values. The session code may have its own close timeout, which still has to be checked; if it is shorter, those pages leave `open` sooner and the server simply stops earlier. A test should pin down that a silent page holds the server for about the chosen time, that the server stops promptly once no page is open, and that 0 is rejected.

@@ -22,6 +22,7 @@
   unsigned short port = 8014;
   long idleLimit = 86400;
   int perAddress = 32;
+  int drainLimit = 2;
 };
 
 // The options; exit code 0 after --help, 2 after a wrong option, -1 to run.
@@ -39,6 +40,9 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--per-address", o.perAddress, "connections at once from one address (default 32)")
       ->check(CLI::Range(1, 1000000));
+  app.add_option("--drain-limit", o.drainLimit,
+                 "seconds a stopping server waits at most for its pages to close (default 2)")
+      ->check(CLI::Range(1, 3600));
   app.add_option("--server-id", o.serverId,
                  "1 to 8 hexadecimal digits that begin every room code this server makes, so "
                  "that a proxy sends a room's pages to it (default none)")
@@ -87,14 +91,14 @@
   });
 }
 
-// Stops the loop once every page's connection has closed, or after about two
-// seconds for pages that do not answer the close.
+// Stops the loop once every page's connection has closed, or at the deadline
+// when some pages do not answer the close.
 void stopWhenClosed(asio::io_context& io, asio::steady_timer& timer, const server::OpenPages& open,
-                    int checksLeft) {
-  if (open.size() == 0 || checksLeft == 0) return io.stop();
+                    std::chrono::steady_clock::time_point deadline) {
+  if (open.size() == 0 || std::chrono::steady_clock::now() >= deadline) return io.stop();
   timer.expires_after(std::chrono::milliseconds(20));
-  timer.async_wait([&io, &timer, &open, checksLeft](boost::system::error_code) {
-    stopWhenClosed(io, timer, open, checksLeft - 1);
+  timer.async_wait([&io, &timer, &open, deadline](boost::system::error_code) {
+    stopWhenClosed(io, timer, open, deadline);
   });
 }
 
@@ -142,7 +146,8 @@
       rooms.flush();
       std::cout << "stopping: closing " << open.closeAll("the server is restarting")
                 << " connections" << std::endl;
-      stopWhenClosed(io, timer, open, 100);
+      stopWhenClosed(io, timer, open,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(o.drainLimit));
     });
     auto bound = acceptor.local_endpoint();
     std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
